When a symbolic link has a relative target containing "..", and the folder holding that link is itself reached through a symbolic link, `FileBehindLink` can name a different file from the one the system opens. `WriteFileAtomically` then puts the content in the wrong place, and reading through the link still gives the old text. Both functions should arrive at the file the system would open.

Links that run in a circle, form too long a chain or cannot be read also need care. Today a write replaces one of those links with a plain file. It should raise `InOutError` and leave the links alone, and `FileBehindLink` should return the path it was given.

`FileBehindLink` follows a link by reading its target and, when that target is relative, joining it to the link's own folder. After the last link it calls `lexically_normal()` on the result. That call works on text only: it removes a name together with the ".." behind it, without asking what the name is on disk. This is correct for a real folder and wrong for a folder that is a symbolic link.

Take `/home/u/conf/settings` as a link to `../shared/settings`, where `/home/u/conf` is itself a link to `/data/conf`. On a POSIX system, ".." is taken from the folder that has actually been reached, so opening the link leads to `/data/shared/settings`. The present lines build `/home/u/conf/../shared/settings`, and normalizing gives `/home/u/shared/settings`. That is another file, or a path in a folder that does not exist.

For `WriteFileAtomically` this matters because its target comes from `FileBehindLink`. If `/home/u/shared` exists, the write succeeds in the wrong folder, and a later read through the link returns the old content. If it does not exist, creating the temporary file fails, although the real target may be perfectly writable. The POSIX settings store writes through a link in this way, so saved settings could appear to be lost.

There is a second gap in the same loop. It stops after `kMostLinks` steps, or as soon as `read_symlink` fails, and in both cases it returns whatever it holds, which is still a link. Take `/a/one` linking to `two` and `/a/two` linking to `one`. After 40 steps the loop is back at `/a/one`, and the write renames its temporary file over that link. The header promises that a symbolic link stays a link, so here the write should fail.

The obvious replacement is `std::filesystem::weakly_canonical`, which resolves the folders on disk. I decide against it because it also replaces links that no ".." follows. A path below a linked temporary folder would then come back under a different name, although the present name is right. Callers and tests may compare those strings, so I want the spelling to change only where the present answer is wrong.

So I walk the folder part by part in `CollapseFolder`. `walked` holds what has been read so far, and `ahead` holds the parts still to come. An ordinary name is appended to `walked`. When the next part is ".." and `walked` is a symbolic link, the link's target takes its place, and the ".." stays in the queue to be read again behind that target. Otherwise the ".." removes the last name, just as the text-only rule does.

Putting the target's parts back into the queue, instead of resolving them on the spot, covers nested cases without extra code. If the target contains ".." itself, or names another link, those parts go through the same checks. This also rules out a simpler idea, namely testing each prefix of the unchanged path and normalizing at the end. With `link/sub/../..`, the prefix `link/sub/..` is a folder and not a link, so the second ".." would be taken from the wrong place.

With the first example, `FollowLink` gives `/home/u/conf/../shared/settings`, and `CollapseFolder` receives `/home/u/conf/../shared`. It reaches `/home/u/conf`, sees ".." next and finds a link, so it starts again with `/data/conf/../shared`. Now `/data/conf` is a real folder, ".." leads to `/data`, and the result is `/data/shared`. With the file name added back, the answer is `/data/shared/settings`, the file that the system opens.

I pass only the parent folder to `CollapseFolder` and join the last name back on, because that last name may itself be the next link in the chain, and the loop in `ResolveLinks` has to look at it. The final `lexically_normal()` stays. It still tidies separators and a trailing ".", and it drops a ".." directly behind the root, which `CollapseFolder` leaves in place. A name that does not exist is not a link, so a ".." behind it is still removed as text. The collapsed path is also what the next link check looks at.

A folder link can lead back to itself too, for example `x` pointing to `x/..`, and without a limit the queue would grow for ever. Therefore `FollowLink` takes every step from one shared count, `linksLeft`, which starts at 40. The count covers links in the file chain and the folder links that stand before "..". A chain of 40 links still resolves, and the need for a 41st sets `too_many_symbolic_link_levels`.

The error code needs some care. `is_symlink` may set its error code merely because the path does not exist, and a link to a missing file is a valid target for a write. For that reason these checks use a separate `ignored` code, and `error` is set only when the limit is reached or a link cannot be read. If I shared one code between them, the first write through a dangling link could be refused by mistake.

`ResolveLinks` returns its input unchanged when it sets `error`. `FileBehindLink` does not throw, because its header mentions no exception, so it simply returns that value. This is visible for circles: with three links `one`, `two` and `three`, a start at `one` gives `two` after 40 steps at present, and it will give `one`. `WriteFileAtomically` has a documented failure, so it raises `InOutError` through `Fail` before any temporary file exists. For the circle of two, the message starts with `Unable to write "/a/one": ` and continues with the system's text for the error.

A path that is not a link still comes back exactly as it was passed, because the first check in `ResolveLinks` returns `path` itself. The writing, flushing and renaming steps after the target is known need no change, since they only use `path`. The comment at the top of the file should say that links are followed as the system follows them and that a chain without an end is refused.

Tests should build the linked-folder case in a temporary directory, write through the link, and check that `ReadWholeFile` on the link returns the new text while nothing appears in the folder that the text-only rule would choose. Another should run a path such as `link/sub/../..`, where the second ".." meets the link. For a circle of two links, the write must raise `InOutError`, both links must still be links, and no temporary file may remain. A dangling link with a plain relative target should still be written, since that case depends on keeping the two error codes apart.

@@ -1,8 +1,9 @@
 /*
  * Whole-file reads and atomic writes over UTF-8 paths, with each failure raised as an InOutError
  * whose message names the path and the system's reason. WriteFileAtomically resolves a symbolic
- * link to its target and writes to a uniquely named temporary file beside it. It then flushes that
- * file and renames it over the target, and removes the temporary file if any step fails.
+ * link to its target, as the system does when it opens the link, and writes to a uniquely named
+ * temporary file beside it. It then flushes that file and renames it over the target, and removes
+ * the temporary file if any step fails. Links that cannot be followed to an end are refused.
  */
 #include "tal_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -20,6 +22,9 @@
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The most symbolic links followed for one path, as the system itself follows at most.
+constexpr int kMostLinks = 40;
+
 // An error code of zero, meaning no reason was recorded, is reported as EIO, so the message always
 // carries a reason.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
@@ -27,6 +32,53 @@
                              ? "it is not a regular file"
                              : tal_os::ErrorText(error != 0 ? error : EIO);
     throw InOutError(what + " \"" + path + "\": " + reason);
+}
+
+// The path that a symbolic link points to. A relative target is resolved against the link's own
+// folder; for example, /a/b linking to ../c gives /a/../c. Each call takes one from `linksLeft`,
+// and `error` is set when none is left or the link cannot be read.
+std::filesystem::path FollowLink(const std::filesystem::path& link, int& linksLeft,
+                                 std::error_code& error) {
+    if (linksLeft == 0) {
+        error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        return link;
+    }
+    --linksLeft;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+// `folder` with each ".." and the name in front of it taken out. The system takes ".." from the
+// folder that a symbolic link points to, so a link in front of ".." is replaced by its target
+// first. Other links keep their names.
+std::filesystem::path CollapseFolder(const std::filesystem::path& folder, int& linksLeft,
+                                     std::error_code& error) {
+    std::filesystem::path walked = folder.root_path();
+    std::filesystem::path names = folder.relative_path();
+    std::deque<std::filesystem::path> ahead(names.begin(), names.end());
+    while (!ahead.empty()) {
+        const std::filesystem::path part = ahead.front();
+        std::error_code ignored;
+        if (part == ".." && std::filesystem::is_symlink(walked, ignored)) {
+            const std::filesystem::path target = FollowLink(walked, linksLeft, error);
+            if (error)
+                return walked;
+            // The ".." stays in the queue and is read again behind the target.
+            walked = target.root_path();
+            names = target.relative_path();
+            ahead.insert(ahead.begin(), names.begin(), names.end());
+            continue;
+        }
+        ahead.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        // A ".." with no name in front of it is kept.
+        if (part != ".." || !walked.has_relative_path() || walked.filename() == "..")
+            walked /= part;
+        else
+            walked = walked.parent_path();
+    }
+    return walked;
 }
 
 // A file of a new name beside `path`, created for writing; its name goes to `name`.
@@ -45,24 +97,32 @@
     }
 }
 
+// The file at the end of the symbolic links that start at `path`, whether it exists or not. When
+// they cannot be followed to an end, `error` is set and `path` is returned.
+std::string ResolveLinks(const std::string& path, std::error_code& error) {
+    std::filesystem::path file = tal_os::ToPath(path);
+    // A missing file may count as an error of the check, so that code is kept apart from `error`.
+    std::error_code ignored;
+    // A path that is not a link, or whose check fails, is returned unchanged and not normalized.
+    if (!std::filesystem::is_symlink(file, ignored))
+        return path;
+    int linksLeft = kMostLinks;
+    while (std::filesystem::is_symlink(file, ignored)) {
+        file = FollowLink(file, linksLeft, error);
+        if (!error)
+            file = CollapseFolder(file.parent_path(), linksLeft, error) / file.filename();
+        if (error)
+            return path;
+    }
+    return tal_os::FromPath(file.lexically_normal());
+}
+
 } // namespace
 
 std::string FileBehindLink(const std::string& path) {
-    constexpr int kMostLinks = 40; // as the system itself follows at most
-    std::filesystem::path file = tal_os::ToPath(path);
-    std::error_code error;
-    // A path that is not a link, or whose check fails, is returned unchanged and not normalized.
-    if (!std::filesystem::is_symlink(file, error))
-        return path;
-    for (int link = 0; link < kMostLinks && std::filesystem::is_symlink(file, error); ++link) {
-        std::filesystem::path target = std::filesystem::read_symlink(file, error);
-        if (error)
-            break;
-        // A relative target is resolved against the link's own folder; for example, /a/b linking
-        // to ../c gives /a/../c, which is normalized to /c at the end.
-        file = target.is_absolute() ? target : file.parent_path() / target;
-    }
-    return tal_os::FromPath(file.lexically_normal());
+    // Links without an end give `path` itself, so the error needs no check here.
+    std::error_code ignored;
+    return ResolveLinks(path, ignored);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t mostBytes) {
@@ -92,7 +152,11 @@
 }
 
 void WriteFileAtomically(const std::string& linkOrPath, std::string_view content) {
-    const std::string path = FileBehindLink(linkOrPath);
+    std::error_code linkError;
+    const std::string path = ResolveLinks(linkOrPath, linkError);
+    // Without a target, the rename below would replace the link itself.
+    if (linkError)
+        Fail("Unable to write", linkOrPath, linkError.value());
     std::string temporary;
     FileHandle file = CreateTemporaryBeside(path, temporary);
     // The existing file's permissions are copied onto the temporary file before any content is
